The candump fuzz target only requires that the log line written for a frame reads back as the same record. The reader accepts several forms, so a line in the wrong one would pass. Check the log form's identifier width, data part and beginning too, because other tools rely on them.

The target takes the text from CandumpLogLine, reads it again with ReadCandumpLine and compares the two records. That proves the two functions agree with each other, but not that the text is a log line. ReadCandumpLine is deliberately lenient: it also reads candump's screen form, and data bytes split by dots. CandumpLogLine promises something narrower, "(SECONDS.MICROSECONDS) IF ID#DATA", or the same without the time when the record has none.

Take a record without a time, with interface can0, identifier 180 and bytes 62 01. The right text is "can0 180#6201". If the writer returned "can0  180   [2]  62 01" instead, the present checks would accept it, because it reads back as the same record. With the new checks it aborts, as there is no '#'. Likewise "can0 180#62.01" passes today, but its data part has 5 characters where 2 bytes need 4, so it would be caught.

I check the parts of the text rather than build a complete expected line. A second formatter in the target would repeat the writer's work, and it would have to fix details that the described form leaves open, such as padding of the seconds. The identifier must have 8 digits for an extended or error frame and 3 otherwise. A remote request must have R after the '#', and any other frame two characters per data byte. A record with a time must start with a parenthesis; without one, exactly the interface name must precede the identifier.

The interface name needs care. It is any word without white space, so it may itself contain '#' or begin with '('. I therefore search for '#' from the end of the text, then back from there to the nearest space. For the same reason, I do not treat a leading parenthesis as proof of a time. A frame of length 0 simply needs an empty data part. The round trip stays as it is, since it still covers the values themselves.

@@ -8,7 +8,11 @@
 // - a frame read has 0 to 8 bytes, an identifier within its kind's range
 //   (11 bits unless extended or an error frame), microseconds below a
 //   million, and an interface name without white space;
-// - the log line written for a frame reads back as the same record.
+// - the log line written for a frame reads back as the same record;
+// - that line is in the log form, not in another one that can be read too: an
+//   identifier of 3 digits (8 if extended or an error frame), '#', then R or
+//   two characters per data byte; in front the time, if there is one, and the
+//   interface name.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,6 +76,22 @@
         FUZZ_CHECK(c != ' ' && c != '\t' && c != '\r' && c != '\n');
 
     const std::string written = CandumpLogLine(record);
+    // Searched from the end: the interface name may hold a '#' of its own.
+    const size_t mark = written.rfind('#');
+    FUZZ_CHECK(mark != std::string::npos);
+    const size_t gap = written.rfind(' ', mark);
+    FUZZ_CHECK(gap != std::string::npos);
+    const bool longId = record.errorFrame || (frame.canId & id_extended) != 0;
+    FUZZ_CHECK(mark - gap - 1 == (longId ? 8u : 3u));
+    if ((frame.canId & id_remote) != 0)
+        FUZZ_CHECK(written.substr(mark + 1, 1) == "R");
+    else
+        FUZZ_CHECK(written.size() - mark - 1 == 2 * static_cast<size_t>(frame.length));
+    if (record.hasTime)
+        FUZZ_CHECK(written.front() == '(');
+    else
+        FUZZ_CHECK(written.substr(0, gap) == record.interfaceName);
+
     CandumpRecord again;
     FUZZ_CHECK(ReadCandumpLine(written, again) == CandumpLineKind::frame);
     CheckSameRecord(record, again);
